When CastSenderJoin.JoiningRunningMediaReportsTheCastingStart fails, its output rarely says why. A wait that runs out reports only that the condition was false, and a session that failed to start or was suspended leaves no trace. A static device entry that is not taken shows up later as a discovery time-out. A missing cast context or missing receiver media is dereferenced instead of reported. The waits should say how far things got on the sender and receiver sides, and these setup problems should fail where they happen. What the test verifies today must stay.

The test drives a real sender against an emulated receiver, so most of its steps are waits on the loop. Each wait is a bare `runUntil` inside an assertion macro. When the time is up, GoogleTest prints the expression with an actual value of false, and nothing else. For the casting start that is a poor result, because the step covers the connection, the status exchange, the join and the callback. A failure in any of them looks the same.

The information needed already exists. The delegate keeps its callbacks in `events`, and I know that the emulator keeps the messages it received, the reason each connection closed, the number of open connections and the running application. None of this reaches the output of a failed wait. The cheapest useful step is to stream it into the assertions, because the message operand of a GoogleTest assertion is evaluated only on failure, after the condition. The text therefore describes the moment when the wait gave up, and a passing run does not build it.

The delegate has a gap of its own. It notes the start of a session and the start and end of casting, but not the end of a session. The connection calls `sessionDidEnd` also for a session that failed to start, which is exactly the case where the casting start never comes. `castSessionDidEnd` covers suspension as well as an end. I record both names. The lambda that waits for the casting start searches `events` for one name and does not compare the whole list, so additional entries do not affect it.

Suppose the session starts but the join never happens. Then `events` holds only "sessionDidStart", and the present assertion prints false after 10 seconds. With the new text the same failure also prints callbacks: { "sessionDidStart" }, the running application, the connection figures and one line per message that the receiver got. If the messages contain no media request, the sender did not try to join; if they contain one, the answer or its handling is the place to look. If the session failed to start instead, "sessionDidEnd" appears without a "sessionDidStart" before it.

I put this text in one helper, `progress`, which takes the delegate and the emulator by const reference. Writing the pieces out at each assertion would repeat the same five facts, and the copies would soon differ. A wrapper around `runUntil` that fails by itself is the other option, but a fatal assertion inside a helper returns only from that helper, so the test body would go on after a failed wait. Keeping the macros in the test body preserves the early return and the line number.

For lists of strings I rely on `::testing::PrintToString`, which quotes the entries and prints an empty list as {}. That is enough to tell no callback at all from a callback with a surprising name. The received messages get a loop of their own, because only the namespace and the type matter here and the payloads would bury them. When there are none, the text says so explicitly, since a heading with nothing after it could look like truncated output.

The setup hides problems too. `setStaticDevices` returns how many entries it took and skips a malformed one, but the present line drops that result. An entry that is not taken would therefore show up 5 seconds later as a device count that never becomes 1. Asserting that the result is 1 stops the test at the cause and prints the entry. The test passes one entry and then waits for exactly one device with multicast discovery off, so 1 is what a working setup already has to return.

Two values are used without a check. `CastContext::sharedInstance()` returns null when no shared context is set up, and the next step dereferences it. `emulator->media()` is an optional, and reading `mediaSessionID` through an empty one is undefined behaviour. Both now get a fatal assertion first, so a wrong state ends as a readable failure instead of a crash or a random number. The comparison of `mediaSessionID` with 1 stays, as does the comparison of the receiver types with a single "GET_STATUS".

The remaining waits need different facts. For discovery, the callbacks are of no use, because no connection exists yet; the device count and whether discovery is active are what matter. The wait for the session to end takes the `progress` text, where a missing "sessionDidEnd" and a connection that is still open are telling. The last wait runs after `emulator.reset()`, so it must not touch the emulator. It prints `CastSocket::pendingOperations()` instead, and a result of 2, for example, tells me how many operations are stuck.

The conditions and the time limits of 5 and 10 seconds stay as they are. The new assertions hold whenever the later steps can succeed, since those steps already depend on the same values. I see no need for a separate test of the text itself, because it only formats what the two objects hold. What is worth checking by hand is one deliberately broken run, for example with `answersMedia` set to false on the emulator, to see that the output reads well.

@@ -26,9 +26,36 @@
                          const std::shared_ptr<ZelChromeCastSession>&) override {
         events.push_back("sessionDidStart");
     }
+    // Also called for a session that failed to start; without it such a failure would look like
+    // any other time-out.
+    void sessionDidEnd(ZelChromeCastConnection&,
+                       const std::shared_ptr<ZelChromeCastSession>&) override {
+        events.push_back("sessionDidEnd");
+    }
+    // Called for a suspended session too, which gets no "sessionDidEnd".
+    void castSessionDidEnd(ZelChromeCastConnection&,
+                           const std::shared_ptr<platform::cast::CastSession>&) override {
+        events.push_back("castSessionDidEnd");
+    }
     void castingStarted(ZelChromeCastConnection&) override { events.push_back("castingStarted"); }
     void castingEnded(ZelChromeCastConnection&) override { events.push_back("castingEnded"); }
 };
+
+// What the sender's delegate and the receiver have seen so far. It goes into the message of a
+// failed wait, which by itself says only that the condition was false.
+std::string progress(const Delegate& delegate, const test::CastReceiverEmulator& emulator) {
+    std::string text = "callbacks: " + ::testing::PrintToString(delegate.events);
+    text += "\nrunning application: " + emulator.runningApplication().value_or("none");
+    text += "\nopen connections: " + std::to_string(emulator.connectionCount());
+    text += "\nclosed connections: " + ::testing::PrintToString(emulator.closeReasons);
+    text += "\nmessages from the sender:";
+    if (emulator.received.empty())
+        text += " none";
+    // The payloads are left out; the namespace and the type show how far the sender got.
+    for (const auto& message : emulator.received)
+        text += "\n  " + message.protocolNamespace + " " + message.type;
+    return text;
+}
 
 } // namespace
 
@@ -52,11 +79,17 @@
     settings.multicastDiscovery = false;
     auto library = std::make_shared<sender::CastSenderLibrary>(settings);
     CastLibrary::setShared(library);
-    library->setStaticDevices({emulator->address() + ",Emulated TV"});
+    // A malformed entry is skipped, which would otherwise show only as a discovery time-out.
+    const std::string deviceEntry = emulator->address() + ",Emulated TV";
+    ASSERT_EQ(library->setStaticDevices({deviceEntry}), 1u)
+        << "static device entry not taken: " << deviceEntry;
     ZelChromeCast::setupChromeCast("APP");
     auto context = CastContext::sharedInstance();
+    ASSERT_TRUE(context) << "no shared cast context after setupChromeCast";
     // The device must have been found before index 0 is used below.
-    ASSERT_TRUE(loop->runUntil([&] { return context->discoveryManager().deviceCount() == 1; }, 5));
+    ASSERT_TRUE(loop->runUntil([&] { return context->discoveryManager().deviceCount() == 1; }, 5))
+        << "devices found: " << context->discoveryManager().deviceCount()
+        << ", discovery active: " << context->discoveryManager().isDiscoveryActive();
 
     auto connection = ZelChromeCastConnection::make();
     auto delegate = std::make_shared<Delegate>();
@@ -67,17 +100,22 @@
             return std::find(delegate->events.begin(), delegate->events.end(), "castingStarted") !=
                    delegate->events.end();
         },
-        10));
-    EXPECT_TRUE(connection->isCurrentlyCasting());
+        10))
+        << progress(*delegate, *emulator);
+    EXPECT_TRUE(connection->isCurrentlyCasting()) << progress(*delegate, *emulator);
     // Joined, not launched again: the media the receiver played is still the same.
     EXPECT_EQ(emulator->typesOn("urn:x-cast:com.google.cast.receiver"),
               std::vector<std::string>{"GET_STATUS"});
+    ASSERT_TRUE(emulator->media().has_value())
+        << "the receiver has no media any more\n"
+        << progress(*delegate, *emulator);
     EXPECT_EQ(emulator->media()->mediaSessionID, 1);
 
     connection->disconnect();
     // The session ends while the loop runs, so this has to be awaited before the library and the
     // emulator are taken away.
-    ASSERT_TRUE(loop->runUntil([&] { return !context->sessionManager().currentSession(); }, 5));
+    ASSERT_TRUE(loop->runUntil([&] { return !context->sessionManager().currentSession(); }, 5))
+        << progress(*delegate, *emulator);
     connection.reset();
     // The makers and the shared library are static and outlive the test. They are set back to null
     // so that they do not carry over into the next one.
@@ -89,6 +127,7 @@
     emulator.reset();
     // Pending socket operations need the loop to finish, so the main loop is cleared only after
     // this count reaches zero.
-    EXPECT_TRUE(loop->runUntil([] { return sender::CastSocket::pendingOperations() == 0; }, 5));
+    EXPECT_TRUE(loop->runUntil([] { return sender::CastSocket::pendingOperations() == 0; }, 5))
+        << "socket operations still pending: " << sender::CastSocket::pendingOperations();
     platform::RunLoop::setMain(nullptr);
 }
